The parser tests look much harder at messages from the device than at requests from the host. Several host request kinds, such as the acknowledge, update mode and finish update messages, are never parsed, and neither is a message the device should not recognise. Block counts above 127 are never read back in either direction, so a parser that loses the upper septet would pass. Please cover each host request kind, foreign input, large counts, and messages cut at successive lengths inside their later fields, with reads past the end still detectable. Existing checks must stay.

The header declares two parsers, ParseDeviceMessage and ParseHostRequest, and the tests treat them unequally. The device side has a table of messages that is copied into exactly sized heap blocks, so ASan can catch an overread. The host side is checked with a few messages held in ordinary vectors. I want the host side to get the same treatment, and I want both parsers to see counts that need their second septet.

The first gap is the set of request kinds. HostRequestKind names kHostIdentityReply, kAcknowledge, kUpdateMode and kFinishUpdate, and no present check expects any of them from ParseHostRequest. A mistake in the branch for one of those commands would go unnoticed. kUnknown has no check either, so a parser that mistook a foreign message for a request would also pass.

The second gap is the count. It travels as two septets with the lowest first, and the parser tests only read back a block count of 4, which is 04 00. A parser that ignored the second septet would still answer 4. For 256 the bytes are 00 02, so the same faulty parser would answer 0. That is the input I need, in a Write Block for ParseHostRequest and in a Memory Data Reply for ParseDeviceMessage.

For the kinds I choose a table shaped like the one for device messages, but without a flag column: a label, literal bytes and the expected kind. Feeding the builders' output into the parser would be shorter, but then a mistake made alike on both sides could hide. Literal bytes avoid that, and they let foreign messages sit in the same table as the valid ones.

The foreign rows are a maker command 0x33, the notification command 0x05 that only the device sends, a universal message that is not general information, a note on, and a lone 0xF0. All of them should come back as kUnknown with malformed false. The header describes malformed as a recognised command whose fields are missing or inconsistent, so a message that is not recognised should not carry the flag.

The ASan guard is currently written out inside the device loop with new[], std::copy and delete[]. I need the same guard in three more places, so I move it into a small class, ExactCopy, that owns the block through a std::unique_ptr and takes the number of bytes to keep. The device loop uses it too, and its two expectations stay as they are. The class needs <memory>, and I include <algorithm> as well, because the copying relies on it.

I considered a helper that copies, parses and returns the result in one call. The results carry a packed pointer into the buffer, so such a helper would return a pointer into freed memory. With an object that the test holds, the buffer outlives the parsed result, and nobody has to remember an exception.

For cut messages I walk through the lengths instead of picking one. In the Erase Range message of 16 bytes, the address lies at 5 to 9 and the byte count at 10 to 14. Today the test cuts it to nine bytes, which ends inside the address. Lengths 10 to 14 have a whole address and an incomplete count, and they need a separate bound in the parser. Each of them should give kEraseRange with malformed true.

The same walk covers Read Memory from 11 to 15 bytes, the one-byte Write Block from 12 to 18, and Compatibility Check at 6 bytes, where only the first septet of its value is present. I stop before the length that lacks nothing but 0xF7. At that length every field has arrived, and the header does not say whether a missing end byte alone makes a request malformed. The test should not settle that question by accident.

The Memory Data Reply gets a similar loop. The present reply is 22 bytes long, with the count at 9 and 10, the packed data from 11 and the CRC at 16 to 20. Lengths from 10 to 20 therefore lose part of the count, the data or the CRC, and each must be truncated. The existing check with a count raised to 64 tests a false promise in a message of full length, so it stays beside the loop. I also compare the size of the reply with MemoryDataReplyLength(4), which is 4 + 1 + 17 = 22.

For the large counts I reuse the 256 bytes from the layout test, 0x80 followed by 1 to 255. Their CRC, 0x12085A97, is already written there as literal septets, so I can expect it from both parsers without a new constant. The bytes move into FullBlockData, and the layout test calls it, so the two tests cannot drift apart.

A Write Block and a Memory Data Reply both carry the packed data, then the CRC, then 0xF7. I can therefore put the 11 leading bytes of a reply in front of everything from position 12 of the block. That gives 11 + 299 = 310 bytes, which matches MemoryDataReplyLength(256), since 256 data bytes need 37 leading bytes. I also parse a block of kMaxBlockDataBytes bytes, because 16,383 sets all the bits of both septets and is the largest count they can hold.

Some fields go unchecked where the host test already has the message at hand. The Write Block check gains the position of the packed data, wb.data() + 12. The Read Memory check gains the count of 4, because today it looks only at the kind and the address. I also add an acknowledge with status 11, since HostRequest starts with a value of 0 and an acknowledge with status 0 could not show whether the parser reads the status at all.

All of this rests on the layouts already written out in the tests and on what the header documents, so I expect the parsers to satisfy it as they stand. If one of the new checks fails, it most likely points at a real fault in a bound or a septet, and the label and length in the failure text should lead straight to it. No production code has to change, and none of the existing expectations is loosened.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace orva {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first size bytes of a message in a heap block of exactly that size, so that ASan catches any
+// read past the end. Parsed results may point into the block, so it must outlive them.
+class ExactCopy {
+ public:
+  ExactCopy(const Bytes& message, std::size_t size)
+      : size_(size), bytes_(std::make_unique<std::uint8_t[]>(size)) {
+    std::copy_n(message.begin(), size, bytes_.get());
+  }
+  const std::uint8_t* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// 256 data bytes: 0x80, then 1 to 255. Their CRC-32/JAMCRC is 0x12085A97.
+Bytes FullBlockData() {
+  Bytes data(256);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  data[0] = 0x80;
+  return data;
+}
 
 // build is a plain function pointer, so the lambdas in the table must capture nothing.
 struct BuildCase {
@@ -91,9 +117,7 @@
 }
 
 TEST(Messages, FullWriteBlockLayout) {
-  Bytes data(256);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-  data[0] = 0x80;  // 0x80 followed by six bytes below 0x80
+  const Bytes data = FullBlockData();  // 0x80 followed by six bytes below 0x80
   Bytes m(kMaxWriteBlockBytes);
   // 12 bytes of header, 256 data bytes with 37 leading bytes (36 full groups of seven and one of
   // four), five of CRC and the end byte: 12 + 293 + 5 + 1 = 311. The CRC therefore starts at 305.
@@ -188,13 +212,10 @@
        true},
   };
   for (const auto& c : cases) {
-    // Copy to an exactly sized heap block so that ASan catches any read past the end.
-    auto* m = new std::uint8_t[c.message.size()];
-    std::copy(c.message.begin(), c.message.end(), m);
-    const DeviceMessage p = ParseDeviceMessage(m, c.message.size());
+    const ExactCopy m(c.message, c.message.size());
+    const DeviceMessage p = ParseDeviceMessage(m.data(), m.size());
     EXPECT_EQ(p.kind, c.kind) << c.what;
     EXPECT_EQ(p.truncated, c.truncated) << c.what;
-    delete[] m;
   }
 }
 
@@ -231,6 +252,129 @@
   // CRC. The parser must compare the promised count with the length it was given.
   lying[9] = 0x40;
   EXPECT_TRUE(ParseDeviceMessage(lying.data(), lying.size()).truncated);
+
+  // Lengths 10 to 20 end inside the count, the packed bytes or the CRC, whose last septet is at 20.
+  EXPECT_EQ(reply.size(), MemoryDataReplyLength(4));
+  for (std::size_t length = 10; length < reply.size() - 1; ++length) {
+    const ExactCopy cut(reply, length);
+    const DeviceMessage p = ParseDeviceMessage(cut.data(), cut.size());
+    EXPECT_EQ(p.kind, DeviceMessageKind::kMemoryDataReply) << length;
+    EXPECT_TRUE(p.truncated) << length;
+  }
+}
+
+// A count below 128 leaves its second septet at zero, so only larger ones show that it is read.
+TEST(Messages, ParsersReadBothSeptetsOfACount) {
+  const Bytes data = FullBlockData();
+  Bytes block(WriteBlockLength(256));
+  ASSERT_EQ(BuildWriteBlock(block.data(), 0, data.data(), 0xC0000, 256), block.size());
+  HostRequest r = ParseHostRequest(block.data(), block.size());
+  EXPECT_EQ(r.kind, HostRequestKind::kWriteBlock);
+  EXPECT_FALSE(r.malformed);
+  EXPECT_EQ(r.count, 256u);
+  EXPECT_EQ(r.packed, block.data() + 12);
+  EXPECT_EQ(r.crc, 0x12085A97u);
+
+  // A Memory Data Reply ends like a Write Block: packed bytes, CRC, end byte. Its count is 00 02.
+  Bytes reply = {0xF0, 0x52, 0x00, 0x00, 0x60, 0x04, 0x30, 0x00, 0x00, 0x00, 0x02};
+  reply.insert(reply.end(), block.begin() + 12, block.end());
+  ASSERT_EQ(reply.size(), MemoryDataReplyLength(256));
+  const DeviceMessage mem = ParseDeviceMessage(reply.data(), reply.size());
+  EXPECT_EQ(mem.kind, DeviceMessageKind::kMemoryDataReply);
+  EXPECT_FALSE(mem.truncated);
+  EXPECT_EQ(mem.dataCount, 256u);
+  EXPECT_EQ(mem.packed, reply.data() + 11);
+  EXPECT_EQ(mem.crc, 0x12085A97u);
+
+  // The largest count, 7F 7F.
+  const Bytes most(kMaxBlockDataBytes, 0xFF);
+  Bytes largest(kMaxWriteBlockBytes);
+  ASSERT_EQ(BuildWriteBlock(largest.data(), 0, most.data(), 0xC0000, most.size()), largest.size());
+  r = ParseHostRequest(largest.data(), largest.size());
+  EXPECT_FALSE(r.malformed);
+  EXPECT_EQ(r.count, 16383u);
+}
+
+struct HostParseCase {
+  const char* what;
+  Bytes message;
+  HostRequestKind kind;
+};
+
+// One whole message of each kind, then messages that are no host request. None is malformed, since
+// that flag is for a recognised command with missing or inconsistent fields.
+TEST(Messages, ParsesEveryHostRequestKindAndForeignMessages) {
+  const HostParseCase cases[] = {
+      {"identity request", {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, HostRequestKind::kIdentityRequest},
+      {"host identity reply",
+       {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x00, 0x00, 0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7},
+       HostRequestKind::kHostIdentityReply},
+      {"acknowledge", {0xF0, 0x52, 0x00, 0x00, 0x00, 0x00, 0xF7}, HostRequestKind::kAcknowledge},
+      {"update mode", {0xF0, 0x52, 0x00, 0x00, 0x01, 0xF7}, HostRequestKind::kUpdateMode},
+      {"write block of one byte",
+       {0xF0, 0x52, 0x00, 0x00, 0x02, 0x00, 0x00, 0x30, 0x00, 0x00,
+        0x01, 0x00, 0x40, 0x00, 0x52, 0x26, 0x16, 0x02, 0x0C, 0xF7},
+       HostRequestKind::kWriteBlock},
+      {"finish update", {0xF0, 0x52, 0x00, 0x00, 0x04, 0xF7}, HostRequestKind::kFinishUpdate},
+      {"erase range",
+       {0xF0, 0x52, 0x00, 0x00, 0x0A, 0x00, 0x60, 0x6F, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xF7},
+       HostRequestKind::kEraseRange},
+      {"compatibility check",
+       {0xF0, 0x52, 0x00, 0x00, 0x12, 0x48, 0x01, 0xF7},
+       HostRequestKind::kCompatibilityCheck},
+      {"read memory",
+       {0xF0, 0x52, 0x00, 0x00, 0x60, 0x30, 0x7C, 0x7F, 0x6F, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xF7},
+       HostRequestKind::kReadMemory},
+      {"unknown maker command", {0xF0, 0x52, 0x00, 0x00, 0x33, 0xF7}, HostRequestKind::kUnknown},
+      {"notification 05, from the device only",
+       {0xF0, 0x52, 0x00, 0x00, 0x05, 0xF7},
+       HostRequestKind::kUnknown},
+      {"universal, not general information",
+       {0xF0, 0x7E, 0x00, 0x07, 0x01, 0xF7},
+       HostRequestKind::kUnknown},
+      {"not SysEx", {0x90, 0x3C, 0x7F}, HostRequestKind::kUnknown},  // note on
+      {"just F0", {0xF0}, HostRequestKind::kUnknown},
+  };
+  for (const auto& c : cases) {
+    const ExactCopy m(c.message, c.message.size());
+    const HostRequest r = ParseHostRequest(m.data(), m.size());
+    EXPECT_EQ(r.kind, c.kind) << c.what;
+    EXPECT_FALSE(r.malformed) << c.what;
+  }
+}
+
+struct HostCutCase {
+  const char* what;
+  Bytes message;
+  HostRequestKind kind;
+  std::size_t shortest;  // the first length to try
+};
+
+TEST(Messages, FlagsHostRequestsCutInTheirLaterFields) {
+  const HostCutCase cases[] = {
+      {"write block, from its data on",
+       {0xF0, 0x52, 0x00, 0x00, 0x02, 0x00, 0x00, 0x30, 0x00, 0x00,
+        0x01, 0x00, 0x40, 0x00, 0x52, 0x26, 0x16, 0x02, 0x0C, 0xF7},
+       HostRequestKind::kWriteBlock, 12},
+      {"erase range, from its count on",
+       {0xF0, 0x52, 0x00, 0x00, 0x0A, 0x00, 0x60, 0x6F, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xF7},
+       HostRequestKind::kEraseRange, 10},
+      {"compatibility check, second septet",
+       {0xF0, 0x52, 0x00, 0x00, 0x12, 0x48, 0x01, 0xF7},
+       HostRequestKind::kCompatibilityCheck, 6},
+      {"read memory, from its count on",
+       {0xF0, 0x52, 0x00, 0x00, 0x60, 0x30, 0x7C, 0x7F, 0x6F, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xF7},
+       HostRequestKind::kReadMemory, 11},
+  };
+  for (const auto& c : cases) {
+    // The last field ends right before the end byte, so every length below size - 1 cuts a field.
+    for (std::size_t length = c.shortest; length < c.message.size() - 1; ++length) {
+      const ExactCopy m(c.message, length);
+      const HostRequest r = ParseHostRequest(m.data(), m.size());
+      EXPECT_EQ(r.kind, c.kind) << c.what << ", cut to " << length;
+      EXPECT_TRUE(r.malformed) << c.what << ", cut to " << length;
+    }
+  }
 }
 
 TEST(Messages, ParsesHostRequestsAndFlagsMalformedOnes) {
@@ -242,6 +386,7 @@
   EXPECT_EQ(r.kind, HostRequestKind::kWriteBlock);
   EXPECT_FALSE(r.malformed);
   EXPECT_EQ(r.address, 0xC0100u);
+  EXPECT_EQ(r.packed, wb.data() + 12);
   EXPECT_EQ(r.count, 4u);
   EXPECT_EQ(r.crc, 0xA316430Bu);  // CRC-32/JAMCRC of the four bytes (zlib's crc32 0x5CE9BCF4, complemented)
 
@@ -264,6 +409,13 @@
   r = ParseHostRequest(read.data(), read.size());
   EXPECT_EQ(r.kind, HostRequestKind::kReadMemory);
   EXPECT_EQ(r.address, 0x3BFFFCu);
+  EXPECT_EQ(r.count, 4u);
+
+  // A status other than 0, since value is 0 before anything is parsed.
+  const Bytes acknowledge = {0xF0, 0x52, 0x00, 0x00, 0x00, 0x0B, 0xF7};
+  r = ParseHostRequest(acknowledge.data(), acknowledge.size());
+  EXPECT_EQ(r.kind, HostRequestKind::kAcknowledge);
+  EXPECT_EQ(r.value, 11u);
 
   r = ParseHostRequest(kIdentityRequestMessage.data(), kIdentityRequestMessage.size());
   EXPECT_EQ(r.kind, HostRequestKind::kIdentityRequest);
